A label background that passes the pixel check is kept in memory at full resolution, so a camera photo used as a background can hold well over a hundred megabytes, far more detail than a label needs. Pictures with a side longer than 4096 pixels should arrive reduced to fit that limit, with their proportions kept. Smaller pictures should arrive at their own size, and oversized headers should still give a null image.

The finished handler reads the reply into a `QByteArray`, asks `QImageReader` for the size in the header, and decodes whenever that size is valid and covers at most 100,000,000 pixels. The decoded `QImage` then goes into `m_images` exactly as it came. The pixel check only refuses absurd headers and says nothing about what is sensible for a label, so any picture below it is stored at full resolution. At four bytes per pixel, the largest accepted picture takes about 400 MB, and one URL is enough to cause that.

I want a second, softer limit: a longest side of 4096 pixels, above which the picture is reduced instead of refused. At 300 dpi that is still roughly 35 cm of print, which should be ample for a label. Lowering the 100,000,000 limit would be simpler, but it would turn backgrounds that work today into null images. Scaling the `QImage` after `read()` would also work, but `QImageReader::setScaledSize` lets a format handler reduce while decoding where it can, and the reader scales the result itself where the handler cannot. The peak during decoding may therefore still be high for some formats; what is bounded for all of them is the size of the picture that is kept and delivered.

A JPEG of 8000 by 6000 has 48,000,000 pixels, so today it passes and occupies about 192 MB. With the new limit it is decoded to 4096 by 3072, about 50 MB. A picture of 1200 by 800 is below the limit on both sides, so no scaled size is set and it is read as before. A header claiming 12000 by 9000 means 108,000,000 pixels and gives a null image both before and after, because the pixel check still comes first and looks at the original size.

Very thin pictures need care. Fitting 20000 by 1 into a 4096 square while keeping the aspect ratio rounds the height down to 0, and an empty scaled size is no use to the reader. I expand the result to at least 1 by 1, so that strip becomes 4096 by 1. The decoding now has enough steps to deserve a function of its own, `decodePicture`, next to the constants; the handler just assigns its result, and the null check before `m_images.insert` works unchanged.

Callers receive fewer pixels for large pictures. Label drawing probably fits the background to the label's rectangle, in which case this only affects detail, but any code that takes a layout size from `image.size()` still has to be checked. A test should serve a picture with one side above 4096 and expect the longest side to be 4096 with the proportions kept, a picture of exactly 4096 by 4096 that comes back at its own size, and a one-pixel-high strip that is still not null.

@@ -21,6 +21,26 @@
 namespace {
 // Label-size pictures are small; anything past this is not one.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+// Longest side of a picture we keep, in pixels; about 35 cm of label at 300 dpi.
+constexpr int kMaxPictureSide = 4096;
+
+// Decodes a downloaded picture, reduced to fit kMaxPictureSide when it is larger. Gives a null
+// image when the bytes are unreadable or the header claims too many pixels.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // A bogus header must not make us allocate a huge picture.
+    if (!size.isValid() || qint64(size.width()) * size.height() > 100'000'000)
+        return {};
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        // The short side of a very thin picture would round down to 0; keep at least one pixel.
+        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 }
 
 LabelBackgroundLoader &LabelBackgroundLoader::shared()
@@ -81,14 +101,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         QImage image;
-        if (reply->error() == QNetworkReply::NoError) {
-            QByteArray bytes = reply->readAll();
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            // A bogus header must not make us allocate a huge picture.
-            if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() <= 100'000'000)
-                image = reader.read();
-        }
+        if (reply->error() == QNetworkReply::NoError)
+            image = decodePicture(reply->readAll());
         // Only good pictures are kept; a failure is tried again next time.
         if (!image.isNull())
             m_images.insert(url, image);
